The tests of the simulator's `--json` output index straight into the parsed document. When an expected key is missing, or the list of write points is empty, the lookup is undefined behaviour or an assertion that aborts the test program, so nobody learns which key was missing.

A value that the tests look up and do not find should be an ordinary test failure that names where it was expected, and the checks after it should still run. An absent value must not pass for null, an empty list or text. Cover that behaviour with a test, and keep the existing expectations.

These tests exist to pin down the keys of the JSON documents, so the failure they should report best is a key that is missing or renamed. At present it is the one they report worst. Each check reads its value with chained `operator[]` calls, as in `doc["state"]["update_status"]["value"]`, and `doc` is a `const json`.

The cause is how nlohmann/json defines that operator. On a const object, `operator[]` with an absent key cannot insert anything, so the library documents it as undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts. With them off, the code dereferences an end iterator. Either way gtest gets no chance to print a comparison, and the tests that would have run later in the same process are lost too.

Take a status document whose `state` object has no `update_status`. Under the present code, `doc["state"]["update_status"]` trips the assertion or reads garbage, and the check against `nullptr` never gives a usable result. With the new reader, `field(doc, "/state/update_status/value")` records a failure that begins with `no /state/update_status/value in the document`, followed by the library's own explanation. The comparison with `nullptr` then fails as well, and the test goes on to the package version.

The count test has the same hole in a second form. For a document with `"points": []` and `"write_points": 0`, the `is_array()` assertion passes and the size comparison passes, because 0 equals 0. Then `doc["points"][0]` indexes past the end of an empty array. After the change, `/points/0/point` and `/points/0/call` are each reported by path, and the check of `counted_on_copy` still runs.

I want one reader that all these checks share. It takes the document and a JSON pointer and calls the checked `at()`, which throws for an absent key, for an index out of range and for a step into something that is neither an object nor an array. The reader catches `json::exception`, adds a non-fatal failure with the path and the exception text, and returns a value. A pointer suits this better than a list of keys because the whole path can go into the message as it stands.

The simplest alternative is to replace each `operator[]` with `.at()` and let the exception escape. gtest normally turns that into a failure, so the process would survive. However, the exception ends the test body at the first absent key, and in the run and powercut test it would also cut off whatever cases come after the current one. The library's message also names at most the last key rather than the path to it. Catching the exception in one place solves both problems.

What the reader returns after a failure matters more than it first seems. A null value is the obvious choice and the wrong one: the status test expects `update_status/value` to be null and `set_aside` to be empty, and a null `json` satisfies both. Those expectations would then pass by themselves on a missing key. A descriptive string, which is what `item_firmware` returns for a missing label, is wrong here too, because `agent_version`, `write_point` and `call` are checked with `is_string()`.

A discarded value avoids both traps. It does not compare equal to `nullptr` or to any value the tests expect, its `empty()` is false, and it is not a string. One detail needs care: newer versions of the library treat a discarded value as unordered, so `!=` against it can be false as well. I therefore use only `==` where a lookup result is compared inside the helpers, and the new test avoids `EXPECT_NE` on such a value.

The reader should also accept a document that is itself discarded. `parse` probably hands one back when the output is not valid JSON and reports that itself, so a second message for every path would only bury the first. In that case `field` returns the discarded value without adding a failure. The callers' own expectations still fail, so nothing passes quietly.

`item_firmware` needs the same treatment, because it reads `items`, `label` and `firmware` with the unchecked operator. It also converts `it["firmware"]` to `std::string` implicitly, which throws if the value is not a string. I read all three through `field` and return a text naming the label when the firmware is absent or not text, which continues what the function already does for an unknown label. If `items` itself is missing, iterating over the discarded value yields that value once, its label matches nothing, and the function returns its `(no item ...)` text.

The expected values themselves stay as they are. The versions, the `old` and `new` results, the exit statuses, the cut at 40 and the first point being 1 are all compared with the same operands as before, and only the way the left or right side is fetched differs. The `ASSERT_TRUE` on the agent version stays fatal, because the next check calls `get<std::string>()` on it. The one on `points` stays fatal too, since without an array there are no records to look at. The copies that `field` makes are small enough not to matter in a test.

The reader now decides whether a missing key is noticed, so it deserves a test of its own. That test first shows that a null that is present and an empty list that is present are read as such. It then asks for an absent key in a nested object, a key below a null, the first element of an empty array and an absent top-level key, and requires exactly one non-fatal failure containing the path each time. It also checks that the returned value is neither null, empty nor a string, and that a document that did not parse adds no failure.

`EXPECT_NONFATAL_FAILURE` is the right tool for this, and it comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so only an include is needed. There is one pitfall: gtest appends active `SCOPED_TRACE` text to the failure message. If the loop traced the path, the search for the path in the message would succeed even when `field` left it out. I therefore stream the path into the individual expectations instead.

@@ -1,6 +1,7 @@
 // --json of status, run and powercut: one JSON document on standard output
 // with the keys the README names, and exit statuses that tell the three ends
 // of an update apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +30,29 @@
   return doc;
 }
 
-// Searches the items in order and returns the first match. A missing label gives a text that
-// equals neither "old" nor "new", so the caller's comparison fails and its message names the
-// label.
+// The value at |path|, a JSON pointer such as "/state/package". A path that leads nowhere is a
+// failure that names it, and gives a discarded value: unlike null, that equals nothing a test
+// expects and is not empty, and it is no string either. A document that is discarded itself adds
+// no failure, since parse() has reported it.
+json field(const json& doc, const std::string& path) {
+  if (doc.is_discarded()) return doc;
+  try {
+    return doc.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << path << " in the document: " << e.what();
+    return json(json::value_t::discarded);
+  }
+}
+
+// Searches the items in order and returns the first match. A missing label, or a match without
+// its firmware as text, gives a text that equals neither "old" nor "new", so the caller's
+// comparison fails and its message names the label.
 std::string item_firmware(const json& status, const std::string& label) {
-  for (const json& it : status["items"]) {
-    if (it["label"] == label) return it["firmware"];
+  for (const json& it : field(status, "/items")) {
+    if (field(it, "/label") == label) {
+      const json firmware = field(it, "/firmware");
+      return firmware.is_string() ? firmware.get<std::string>() : "(no firmware for " + label + ")";
+    }
   }
   return "(no item " + label + ")";
 }
@@ -46,22 +64,41 @@
   const RunResult r = sim({"status", dev, "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json doc = parse(r);
-  EXPECT_EQ(doc["firmware"]["old"]["version"], "LUM_V1.0.0");
-  EXPECT_EQ(doc["firmware"]["new"]["version"], "LUM_V1.1.0");
-  EXPECT_EQ(doc["holds"], "old");
+  EXPECT_EQ(field(doc, "/firmware/old/version"), "LUM_V1.0.0");
+  EXPECT_EQ(field(doc, "/firmware/new/version"), "LUM_V1.1.0");
+  EXPECT_EQ(field(doc, "/holds"), "old");
   EXPECT_EQ(item_firmware(doc, "/dev/mtd0 uboot"), "old");
   // Compared with nullptr, the value has to be JSON null; an empty string or 0 would fail.
-  EXPECT_EQ(doc["state"]["update_status"]["value"], nullptr);
-  EXPECT_EQ(doc["state"]["package"]["version"], "LUM_V1.0.0");
-  EXPECT_EQ(doc["state"]["handover_flag"], "cleared");
-  EXPECT_TRUE(doc["state"]["set_aside"].empty());
+  EXPECT_EQ(field(doc, "/state/update_status/value"), nullptr);
+  EXPECT_EQ(field(doc, "/state/package/version"), "LUM_V1.0.0");
+  EXPECT_EQ(field(doc, "/state/handover_flag"), "cleared");
+  EXPECT_TRUE(field(doc, "/state/set_aside").empty());
   // The installed agent carries the project version in its marker string.
-  ASSERT_TRUE(doc["state"]["agent_version"].is_string()) << doc["state"];
+  const json agent_version = field(doc, "/state/agent_version");
+  ASSERT_TRUE(agent_version.is_string()) << field(doc, "/state");
   // rfind with start 0 can match only at the front, so this is a prefix test: text after the
   // version is accepted.
-  EXPECT_EQ(doc["state"]["agent_version"].get<std::string>().rfind(LUM_FOTA_PROJECT_VERSION, 0), 0u);
+  EXPECT_EQ(agent_version.get<std::string>().rfind(LUM_FOTA_PROJECT_VERSION, 0), 0u);
   EXPECT_NE(sim({"status", dev}).out.find("agent version                      " LUM_FOTA_PROJECT_VERSION),
             std::string::npos);
+}
+
+// The reader of these tests: a missing value is one failure that names its path, and what comes
+// back passes for neither null, nor empty, nor text.
+TEST(SimJson, MissingValueFailsByPathAndMatchesNothing) {
+  const json doc = json::parse(R"({"state": {"value": null, "set_aside": []}, "points": []})");
+  EXPECT_EQ(field(doc, "/state/value"), nullptr);
+  EXPECT_TRUE(field(doc, "/state/set_aside").empty());
+  for (const char* path : {"/state/package", "/state/value/version", "/points/0", "/boots"}) {
+    json got;
+    // No SCOPED_TRACE here: its text joins the failure message, so the path would always be found.
+    EXPECT_NONFATAL_FAILURE(got = field(doc, path), path);
+    EXPECT_FALSE(got == nullptr) << path;
+    EXPECT_FALSE(got.empty()) << path;
+    EXPECT_FALSE(got.is_string()) << path;
+  }
+  // A document that did not parse adds no failure of its own.
+  EXPECT_TRUE(field(json::parse("{", nullptr, false), "/result").is_discarded());
 }
 
 // The three ends of a run, each with its exit status.
@@ -102,17 +139,18 @@
     const RunResult r = sim(args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const json doc = parse(r);
-    EXPECT_EQ(doc["result"], c.result);
-    EXPECT_EQ(doc["exit_status"], c.status);
-    EXPECT_EQ(doc["boot_count"], doc["boots"].size());
+    EXPECT_EQ(field(doc, "/result"), c.result);
+    EXPECT_EQ(field(doc, "/exit_status"), c.status);
+    EXPECT_EQ(field(doc, "/boot_count"), field(doc, "/boots").size());
     // A refused package still lets the device come to rest; only running out of boots does not.
-    EXPECT_EQ(doc["rested"], c.status != 4);
+    EXPECT_EQ(field(doc, "/rested"), c.status != 4);
     // In the "mixed" case this image is still old, so statuses 3 and 4 expect the same here.
-    EXPECT_EQ(item_firmware(doc["status"], "/mnt/imagefs/ap_cpuap.bin"), c.status == 0 ? "new" : "old");
+    EXPECT_EQ(item_firmware(field(doc, "/status"), "/mnt/imagefs/ap_cpuap.bin"),
+              c.status == 0 ? "new" : "old");
     if (std::string(c.command) == "powercut") {
-      EXPECT_EQ(doc["power_cut"]["at"], 40);
-      EXPECT_EQ(doc["power_cut"]["happened"], true);
-      EXPECT_TRUE(doc["power_cut"]["write_point"].is_string());
+      EXPECT_EQ(field(doc, "/power_cut/at"), 40);
+      EXPECT_EQ(field(doc, "/power_cut/happened"), true);
+      EXPECT_TRUE(field(doc, "/power_cut/write_point").is_string());
     }
   }
 }
@@ -124,13 +162,14 @@
   const RunResult r = sim({"powercut", dev, "--count", "--list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const json doc = parse(r);
-  // Fatal, because the lines below index into the array.
-  ASSERT_TRUE(doc["points"].is_array());
-  EXPECT_EQ(doc["points"].size(), doc["write_points"]);
+  const json points = field(doc, "/points");
+  // Fatal, because without an array there are no records to look at below.
+  ASSERT_TRUE(points.is_array());
+  EXPECT_EQ(points.size(), field(doc, "/write_points"));
   // Points are numbered from 1, the same numbers that --at takes.
-  EXPECT_EQ(doc["points"][0]["point"], 1);
-  EXPECT_TRUE(doc["points"][0]["call"].is_string());
-  EXPECT_EQ(doc["counted_on_copy"], true);
+  EXPECT_EQ(field(doc, "/points/0/point"), 1);
+  EXPECT_TRUE(field(doc, "/points/0/call").is_string());
+  EXPECT_EQ(field(doc, "/counted_on_copy"), true);
 }
 
 }  // namespace
